The Wyriet reader tests leave wrong readings undetected. The eleven-point case compares only two counts and one angle, so a misplaced point elsewhere passes. The rejected nan follows only two good counts, which is already too few for a pattern. Check each loaded count and angle in the eleven-point case and in the case with surplus values, and check that the entry after the data stays unset. Also cover a full last line, surplus values on the last line, a first line of seven counts before more data, a nan after eight good counts, and files with fewer than three points.

The eleven-point test reads counts 100 to 110 from a line of eight and a line of three. It then compares cts[7], cts[8] and tth[10]. Those are sensible places, because they sit on either side of the line break and at the end of the grid. They still say nothing about the other counts and angles. A reader that stored a wrong value in cts[3], or computed tth[4] from the wrong index, would satisfy all three comparisons.

The nan case has a different weakness. Its data line is "1 2 nan", so only two good counts precede the bad value. The reader contract says that a pattern loads with at least 3 points, so a reader that simply stopped at the nan would also have too little data to succeed. The message check narrows this down, but the input itself does not separate a rejected value from a short pattern. With "1 2 3 4 5 6 7 8" on the first line and "9 nan 11" on the second, eight good counts come first. A reader that stopped quietly could then report success, and the test would catch it.

For the point checks I want one helper on the fixture instead of a longer list of single comparisons in each test. WyrReaderTest is currently an alias for ReaderTest, so it has no place for a helper that concerns this format alone. Turning it into a small derived class keeps the test names as they are, and read, store and transcript remain available through inheritance. Putting the helper in the shared harness would be wrong, because its angle grid is specific to the inputs used here.

The helper takes the expected counts. It first asserts that ilast + 1 equals their number, so a wrong point count ends the helper before it compares entries that make no sense. It then checks each count and angle and prints the point index on failure. The expected angle is written as 10.0 + 0.02 * i and is not derived from store.tthmin and store.tthstep, because a wrongly stored step would otherwise agree with itself. A tolerance of 1e-4 leaves room for float rounding and is still far below the 0.02 step. The existing tighter comparison of tth[10] with 10.2f stays.

The helper also looks at the entry just after the last point. The store defines kUnset as the mark of every entry beyond the data, so both cts and tth must hold it there. One entry is enough to catch a reader that writes one value too many. I call the helper after only one read per test, because whether the harness refills the arrays between two reads in the same test still has to be checked.

The surplus-value test shows why that last entry matters. Its first line holds ten values and is followed by "20 21", so the next line fills points 8 and 9 whether or not the ninth value was written there for a moment. If the ten values are on the last line instead, nothing follows to cover such a mistake. With a header of 10.0, 0.02 and 10.14, the line "1 2 3 4 5 6 7 8 9 10" must give eight points, with cts[8] still at kUnset. The header fits, since 10.0 + 7 * 0.02 is 10.14, so the transcript is just the line with the count.

The number of values on a line needs its limits tested from both sides. A last line of eight is as legitimate as one of three, and two full lines with a header ending at 10.30 must give 16 points. This catches a reader that waits for a short line before it finishes. In the other direction, the existing failure uses a first line of three values, which is far from the limit. A first line of seven followed by "8 9 10 11" is one value short, and it must fail with the same message because more data follows.

The minimum of 3 points deserves a direct test too. A header that ends at 10.02 with the counts "1 2" is consistent in itself, so the only thing wrong with it is its two points. A file with a header and no counts is the extreme case. For both I assert only that the read returns false. The contract settles the result, but it does not give the wording of the message, and I do not want to pin a text that I would be guessing.

The comparisons that disappear from the two existing tests are all repeated by the helper. It applies the same EXPECT_FLOAT_EQ to those counts, and its size assertion covers the ilast value of 9. The eleven-point test also keeps its own ilast, tthmax and sig checks. The reader itself needs no change, since these cases follow from its stated contract and from the rules that the tests already describe.

@@ -1,13 +1,27 @@
 // Wyriet (.wyr) files: a tthmin, tthstep, tthmax line, then up to eight counts per line.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pattern/reader_harness.h"
 #include "pattern/readers.h"
 
 namespace {
 
-using WyrReaderTest = ReaderTest;
+class WyrReaderTest : public ReaderTest {
+  protected:
+    // Checks each point on the 10.0 + i * 0.02 grid, and that the entry after the last is unset.
+    void expectPoints(const std::vector<float>& counts) {
+        ASSERT_EQ(store.ilast + 1, static_cast<int>(counts.size()));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_FLOAT_EQ(store.cts[i], counts[i]) << "point " << i;
+            EXPECT_NEAR(store.tth[i], 10.0 + 0.02 * static_cast<double>(i), 1e-4) << "point " << i;
+        }
+        EXPECT_EQ(store.cts[counts.size()], kUnset);
+        EXPECT_EQ(store.tth[counts.size()], kUnset);
+    }
+};
 
 // A header of 10.0, 0.02 and 10.2 fits 11 points: 10.0 + 10 * 0.02 = 10.2.
 const std::string kHeader = "  10.000   0.020  10.200\n";
@@ -18,8 +32,7 @@
     ASSERT_TRUE(read(readWyr, kHeader + "100 101 102 103 104 105 106 107\n108 109 110"));
     EXPECT_EQ(transcript, "11 data points read.\n");
     EXPECT_EQ(store.ilast, 10);
-    EXPECT_FLOAT_EQ(store.cts[7], 107.0f);
-    EXPECT_FLOAT_EQ(store.cts[8], 108.0f);
+    expectPoints({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
     EXPECT_FLOAT_EQ(store.tth[10], 10.2f);
     EXPECT_DOUBLE_EQ(store.tthmax, 10.2);
     EXPECT_EQ(store.sig[0], kUnset);  // the format has no third column
@@ -34,8 +47,19 @@
     EXPECT_EQ(transcript, "19 data points read.\n");
 }
 
+// The last line may also be full: 8 + 8 = 16 points, and 10.30 = 10.0 + 15 * 0.02.
+TEST_F(WyrReaderTest, ALastLineOfEightValues) {
+    std::string text = "  10.000   0.020  10.300\n";
+    text += "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16\n";
+    ASSERT_TRUE(read(readWyr, text)) << transcript;
+    EXPECT_EQ(transcript, "16 data points read.\n");
+    expectPoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 // Only the final line may hold fewer than eight values.
 TEST_F(WyrReaderTest, AShortLineBeforeMoreDataFails) {
+    EXPECT_FALSE(read(readWyr, kHeader + "1 2 3 4 5 6 7\n8 9 10 11\n"));
+    EXPECT_EQ(transcript, "Error in *.wyr file...\n");
     EXPECT_FALSE(read(readWyr, kHeader + "1 2 3\n4 5 6 7 8 9 10 11\n"));
     EXPECT_EQ(transcript, "Error in *.wyr file...\n");
 }
@@ -44,10 +68,14 @@
 // matching the header's 10.18.
 TEST_F(WyrReaderTest, ValuesAfterTheEighthAreIgnored) {
     ASSERT_TRUE(read(readWyr, "  10.000   0.020  10.180\n1 2 3 4 5 6 7 8 9 10\n20 21"));
-    EXPECT_EQ(store.ilast, 9);
-    EXPECT_FLOAT_EQ(store.cts[7], 8.0f);
-    EXPECT_FLOAT_EQ(store.cts[8], 20.0f);
-    EXPECT_FLOAT_EQ(store.cts[9], 21.0f);
+    expectPoints({1, 2, 3, 4, 5, 6, 7, 8, 20, 21});
+}
+
+// On the last line no later value covers the ninth, so its entry must still be unset.
+TEST_F(WyrReaderTest, ValuesAfterTheEighthOfTheLastLineAreIgnored) {
+    ASSERT_TRUE(read(readWyr, "  10.000   0.020  10.140\n1 2 3 4 5 6 7 8 9 10\n"));
+    EXPECT_EQ(transcript, "8 data points read.\n");
+    expectPoints({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // The header needs three finite numbers; an empty file and a nan fail with the same message.
@@ -71,8 +99,16 @@
     EXPECT_EQ(transcript, "3 data points read.\n");
 }
 
-// A data value that is not a number fails the whole read.
+// A pattern needs at least 3 points, even when the header fits the data.
+TEST_F(WyrReaderTest, FewerThanThreePointsFail) {
+    EXPECT_FALSE(read(readWyr, "10.0 0.02 10.02\n1 2\n"));
+    EXPECT_FALSE(read(readWyr, kHeader));
+}
+
+// A data value that is not a number fails the whole read, even after eight good counts.
 TEST_F(WyrReaderTest, AValueThatIsNotANumberFails) {
+    EXPECT_FALSE(read(readWyr, kHeader + "1 2 3 4 5 6 7 8\n9 nan 11\n"));
+    EXPECT_EQ(transcript, "Error in *.wyr file...\n");
     EXPECT_FALSE(read(readWyr, kHeader + "1 2 nan\n"));
     EXPECT_EQ(transcript, "Error in *.wyr file...\n");
 }
